The money format tests check the display pattern and the formatted text separately, so nothing fails if FormatMoney stops showing an amount the way MoneyFormat describes it. The FormatMoney table is also thin away from two decimals: the carry into a new thousands group is checked only there, and amounts at five, six and seven decimals are missing. Please have the tests hold FormatMoney to the pattern for the same decimals, including just outside 0 to 8 and at the qint64 extremes, and fix those missing amounts as literal expectations. The existing checks should stay.

The private slots are arranged by helper, and formatMoney compares FormatMoney(Money::fromRaw(raw), decimals) with a literal string called shown. Nothing there involves MoneyFormat. Yet the header defines FormatMoney as a money amount as MoneyFormat(decimals) shows it, so the two functions make one promise together. If one of them changes its prefix or its number of decimals and only its own literals are updated, the two can disagree while every slot still passes.

The second weakness is how the literal rows are spread over the decimals. The carry row turns 9999950 into ￥1,000.00, and it does so at two decimals only. The rows after it show 12345678 at one, three and four decimals, and none of those three sits on an exact half. Beyond the four stored digits, the padding comment is followed by eight decimals, with nothing for five, six or seven. An implementation that treats two and eight decimals correctly but slips at six would get through.

I want two kinds of check, because they catch different mistakes. Literal rows state the expected text outright, so a reader can verify them by eye. A grid of amounts against decimals covers far more combinations, but its expectations have to be computed, and a computed expectation can itself be wrong. The literals therefore keep the computed part honest, since both describe the same formatter.

For the grid, the expected text should come from the pattern string itself. A helper, shownByPattern, takes a pattern and a raw count, reads the number of decimals from the zeros after the point, and takes the prefix from whichever section applies. FormatMoney is then compared with what MoneyFormat returns for the same decimals. I could pass decimals straight to the helper, but then a pattern with the wrong number of zeros would go unnoticed in this comparison, and that is exactly the link I want to test.

Another option is to write the whole grid as literals. With eleven decimals values per amount that becomes hundreds of strings, and nobody would review them carefully. A weaker property, such as checking only that the fraction has the right length, would be short but would miss rounding and grouping. A small reference calculation sits between the two and stays readable.

The reference works in integers, because the header promises rounding half away from zero on the exact decimal value. It computes how many ten-thousandths make one step of the last shown digit: 10000 at no decimals, 10 at three, and 1 from four upwards. Adding half of that step before dividing rounds the magnitude half up, and since the sign is handled separately, this is half away from zero. With a step of 1, half the step is 0 in integer division, so nothing is rounded.

The magnitude has to be a quint64. Negating the smallest qint64 as a signed value overflows, whereas subtracting its unsigned conversion from zero gives the right magnitude. The rounding addend is at most 5000, so the sum stays well inside the unsigned range. The data slot also must not negate the smallest value, so that amount goes in by itself, and only the magnitudes that have a representable negative are added with both signs. Zero goes in by itself as well, because adding it twice would give two rows the same tag.

The sign depends on the rounded amount and not on raw alone. Take -4999 at no decimals: the step is 10000, and 4999 plus 5000 divided by 10000 is 0, so the helper picks the first section and gives ￥0. The present rows around the carry do not check that amount, while the new literal row states it directly. If FormatMoney took the sign from raw, it would show ￥-0, and both the literal row and the grid would fail.

Take 9999995 at three decimals as a second example. It is 999.9995 yuan, an exact half of the last shown digit, so the reference divides 10000000 by 10 and gets 1000000 steps. Split before the last three digits, that is ￥1,000.000. The carry row present today reaches a new group only from 9999950 at two decimals. The new literals reach it at no, one and three decimals too, and 9999999950 at two decimals adds a second separator. Rows for the half and the value just below it accompany them at those same three counts.

For padding, 12345678 at six decimals keeps all its stored digits and gains two zeros, which gives ￥1,234.567800. The literal rows for five, six and seven decimals fit under the existing padding comment, which stays accurate as it stands. In the reference, the zeros are appended to the digit string instead of multiplying the number, because multiplying the largest amount by ten thousand would overflow even a quint64. Small amounts need zeros on the left as well, so that one digit always remains before the point.

The grid runs decimals from -1 to 9 instead of 0 to 8. The header says that any count outside 0 to 8 gives the two-decimal pattern, so MoneyFormat(9) yields two zeros after the point, and the reference follows it without a special case. That way the comparison also covers the shared fallback for each amount in the grid. ClampDecimals must stay out of this comparison: it would turn 9 into 8, which is a different answer.

The amounts themselves should sit where mistakes are likely. I choose both sides of half a step at no, one, two and three decimals, and both sides of the carry to 1000 yuan at the same counts. An ordinary amount, one that carries to a million and the qint64 extremes complete the set. Random amounts would add little, since they rarely land on a half, and a failure would be harder to read. Each row is tagged with its raw count and decimals, so a failing combination can be identified at once.

The new slot keeps the file's pattern of a _data slot with a partner that makes one comparison per row, and the opening comment gains a sentence about it. No extra include should be needed, because QString already provides section, rightJustified and insert, and std::numeric_limits is used here already. The expectations follow from the header's wording and from the existing literals, so I expect them to hold for the formatter as it stands.

@@ -4,7 +4,8 @@
  * ClampDecimals pins a decimals value into range. Each _data slot fills a table of named columns
  * and rows, and its partner slot fetches those columns and makes one comparison per row. The rows
  * fix rounding, sign, digit grouping, the qint64 extremes and what happens to decimals outside 0
- * to 8.
+ * to 8. One further slot holds FormatMoney to the text that the pattern of MoneyFormat asks for,
+ * over a grid of amounts and decimals.
  */
 #include "data/money_format.h"
 
@@ -13,6 +14,46 @@
 #include <limits>
 
 using namespace quorlin;
+
+namespace {
+
+// The text that a pattern from MoneyFormat asks for, worked out from the raw count in integers, so
+// that FormatMoney is compared with the pattern and not with itself.
+QString shownByPattern(const QString &pattern, qint64 raw)
+{
+    // The decimals are read from the positive section; a pattern without a point has none.
+    const QString positive = pattern.section(QLatin1Char(';'), 0, 0);
+    const int decimals = int(positive.section(QLatin1Char('.'), 1, 1).size());
+
+    // Unsigned, so that the magnitude of the smallest qint64 fits as well.
+    const quint64 magnitude = raw < 0 ? quint64(0) - quint64(raw) : quint64(raw);
+    quint64 step = 1; // ten-thousandths in one step of the last shown digit
+    for (int place = decimals; place < 4; ++place)
+        step *= 10;
+    const quint64 steps = (magnitude + step / 2) / step;
+
+    // Zeros on the right for places beyond the four stored ones, and on the left until one digit
+    // stands before the point.
+    QString digits = QString::number(steps);
+    digits += QString(qMax(0, decimals - 4), QLatin1Char('0'));
+    digits = digits.rightJustified(decimals + 1, QLatin1Char('0'));
+
+    QString whole = digits.left(digits.size() - decimals);
+    for (auto at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, QLatin1Char(','));
+
+    // An amount that rounds to zero takes the positive section.
+    const int index = raw < 0 && steps > 0 ? 1 : 0;
+    QString shown = pattern.section(QLatin1Char(';'), index, index).section(QLatin1Char(','), 0, 0);
+    shown += whole;
+    if (decimals > 0) {
+        shown += QLatin1Char('.');
+        shown += digits.right(decimals);
+    }
+    return shown;
+}
+
+} // namespace
 
 class TestMoneyFormat : public QObject
 {
@@ -23,6 +64,8 @@
     void moneyFormat();
     void formatMoney_data();
     void formatMoney();
+    void formatMoneyFollowsPattern_data();
+    void formatMoneyFollowsPattern();
     void clampDecimals_data();
     void clampDecimals();
 };
@@ -86,12 +129,28 @@
     QTest::newRow("negative rounding to zero has no sign") << qint64(-49) << 2 << QStringLiteral("￥0.00");
     // 999.9950 rounds to 1000.00, so the carry adds a digit and a new thousands group.
     QTest::newRow("carry into a new group") << qint64(9999950) << 2 << QStringLiteral("￥1,000.00");
+    QTest::newRow("carry, no decimals") << qint64(9995000) << 0 << QStringLiteral("￥1,000");
+    QTest::newRow("carry, one decimal") << qint64(9999500) << 1 << QStringLiteral("￥1,000.0");
+    QTest::newRow("carry, three decimals") << qint64(9999995) << 3 << QStringLiteral("￥1,000.000");
+    QTest::newRow("carry to a million") << qint64(9999999950) << 2 << QStringLiteral("￥1,000,000.00");
+    // Half of the last shown digit, and one ten-thousandth below it, at the other decimals that
+    // round.
+    QTest::newRow("half a yuan") << qint64(5000) << 0 << QStringLiteral("￥1");
+    QTest::newRow("below half a yuan") << qint64(4999) << 0 << QStringLiteral("￥0");
+    QTest::newRow("negative below half a yuan") << qint64(-4999) << 0 << QStringLiteral("￥0");
+    QTest::newRow("one decimal, half up") << qint64(500) << 1 << QStringLiteral("￥0.1");
+    QTest::newRow("one decimal, below half") << qint64(499) << 1 << QStringLiteral("￥0.0");
+    QTest::newRow("three decimals, half up") << qint64(5) << 3 << QStringLiteral("￥0.001");
+    QTest::newRow("three decimals, below half") << qint64(4) << 3 << QStringLiteral("￥0.000");
     QTest::newRow("one decimal") << qint64(12345678) << 1 << QStringLiteral("￥1,234.6");
     QTest::newRow("three decimals") << qint64(12345678) << 3 << QStringLiteral("￥1,234.568");
     QTest::newRow("four decimals") << qint64(12345678) << 4 << QStringLiteral("￥1,234.5678");
     QTest::newRow("small fraction, four decimals") << qint64(5) << 4 << QStringLiteral("￥0.0005");
     // Beyond the four stored digits the fraction is padded with zeros: 1234.5678 becomes
     // 1234.56780000.
+    QTest::newRow("five decimals") << qint64(12345678) << 5 << QStringLiteral("￥1,234.56780");
+    QTest::newRow("six decimals") << qint64(12345678) << 6 << QStringLiteral("￥1,234.567800");
+    QTest::newRow("seven decimals") << qint64(12345678) << 7 << QStringLiteral("￥1,234.5678000");
     QTest::newRow("eight decimals") << qint64(12345678) << 8 << QStringLiteral("￥1,234.56780000");
     QTest::newRow("negative, eight decimals") << qint64(-1) << 8 << QStringLiteral("￥-0.00010000");
     // FormatMoney shares the two-decimal fallback of MoneyFormat for decimals above 8 or below 0.
@@ -122,6 +181,42 @@
     QCOMPARE(FormatMoney(Money::fromRaw(raw), decimals), shown);
 }
 
+void TestMoneyFormat::formatMoneyFollowsPattern_data()
+{
+    QTest::addColumn<qint64>("raw"); // ten-thousandths of a yuan
+    QTest::addColumn<int>("decimals");
+
+    // From one below the range to one above it, where both helpers fall back to two decimals.
+    const auto addRows = [](qint64 raw) {
+        for (int decimals = -1; decimals <= 9; ++decimals)
+            QTest::addRow("%lld at %d", raw, decimals) << raw << decimals;
+    };
+
+    // Zero has no second sign, and the smallest qint64 has no positive counterpart.
+    addRows(0);
+    addRows(std::numeric_limits<qint64>::min());
+
+    const qint64 magnitudes[] = {
+        // Both sides of half the last shown digit at three, two, one and no decimals.
+        1, 4, 5, 49, 50, 499, 500, 4999, 5000,
+        // Both sides of the carry to 1000 yuan at no, one, two and three decimals.
+        9994999, 9995000, 9999499, 9999500, 9999949, 9999950, 9999994, 9999995,
+        12345678, 9999999950, std::numeric_limits<qint64>::max(),
+    };
+    for (const qint64 magnitude : magnitudes) {
+        addRows(magnitude);
+        addRows(-magnitude);
+    }
+}
+
+void TestMoneyFormat::formatMoneyFollowsPattern()
+{
+    QFETCH(qint64, raw);
+    QFETCH(int, decimals);
+    const QString expected = shownByPattern(MoneyFormat(decimals), raw);
+    QCOMPARE(FormatMoney(Money::fromRaw(raw), decimals), expected);
+}
+
 void TestMoneyFormat::clampDecimals_data()
 {
     QTest::addColumn<int>("decimals");
